When a cancellation test fails today, it is hard to see what went wrong, and one failure never gets reported. If a cancel does not wake the thread waiting on a token's stop, the test joins that thread forever, so the run hangs. Elsewhere a failed check reports a bare true or false, without saying which source or round was involved, or whether the flag and the stop disagree. A lost wake-up should end as an ordinary failed test, and cancellation failures should identify the case and the state found. Existing checks must stay at least as strict.

The most serious weakness is in ACancelWakesAThreadWaitingOnItsStop. The waiter calls changed.wait with the innermost token's stop and a predicate that always returns false, so a stop request is the only thing that can end the wait. The main thread then cancels one of the three sources and calls waiter.join().

If the cancel does not reach the innermost stop, or reaches it without waking the wait, the join does not return. EXPECT_TRUE(woken) sits after the join, so the check written for exactly this fault is never evaluated when the fault occurs. The developer gets a hung run, or probably a kill by an outer timeout, with no word on which of the three cancels was lost.

The second weakness is what the other checks say. A token answers in two ways: IsCancelled, which loops read, and GetStopToken, which wakes waiting threads. The source keeps these as a separate flag and stop state, so one can be right while the other is wrong. The first test and the bridge test look only at the flag, while the depth-and-reset test and the race test look only at the stop. A failure therefore shows one half and leaves the other to guesswork.

I start with the wait. Replacing wait with wait_until on the same std::condition_variable_any keeps the stop token and the predicate and adds a deadline. The standard library has this overload, so the thread still waits in the way the test is about, and the only new way out is the timeout. I set the limit at 30 seconds on steady_clock, so an adjustment of the wall clock cannot shorten it.

The return value of wait_until cannot separate the two outcomes, because it is the predicate's value and that is false after both a stop and a timeout. Setting woken to true unconditionally after the wait would turn a lost wake-up into a pass, which is worse than the hang. So woken becomes true only if the clock is still before the deadline when the wait returns. EXPECT_FALSE(done) stays as it is, apart from its message.

A timeout alone still leaves two explanations. After the join I also check that the innermost token reports cancellation in both ways. If that check fails together with woken, the request never arrived through the nesting. If only woken fails, the request arrived but the waiting thread slept on. These faults belong to different parts of the source, so it is worth telling them apart in the output.

Take the case where the inner source is cancelled and, hypothetically, its stop is not forwarded to the innermost one. Under the present lines the waiter sleeps and the join blocks for good. Under the new lines the wait ends after 30 seconds, woken stays false, and the test fails with a trace reading "the inner source cancelled". The token check adds "expected both true, IsCancelled() is true, stop_requested() is false". With a working cancel the waiter returns at once, so a passing run does not wait for the limit.

The order of events before the cancel has to survive. The waiter takes the lock, counts the latch down and releases the lock only inside the wait, and wait_until releases it in the same way. The main thread's lock_guard therefore still proves that the waiter is waiting. The EXPECT_FALSE(woken) under that guard still catches a wait that ended early, because an early return happens before the deadline and sets woken to true.

The generous limit matters because the deadline is computed before the cancel is issued. If the main thread were stalled for the full 30 seconds between those two points, a healthy program would fail. A limit of a second or less would make that plausible on a loaded machine. I considered detaching the thread instead of bounding its wait, but it refers to locals of the loop body, so it must be joined before they are destroyed.

For the remaining checks I want one small helper that returns testing::AssertionResult. It reads both answers of a token, compares each with the expected value and, on a mismatch, puts the expectation and both readings into the failure text. Adding a second EXPECT beside each existing one would give the same coverage, but it would double the lines and split one fact over two failures. A streamed message on its own would name the case but not give the other half's value.

Passing the expected value to the helper makes the negative checks stricter too. EXPECT_FALSE around a combined reading would pass if only one half were set, whereas the helper requires both to be false. These expectations follow from the contract. Cancel sets the flag and requests the stop, and Reset clears the flag and takes a fresh stop state. A source within a cancelled token reads as cancelled through that token, and its own stop is requested as soon as it is made or reset.

Each converted check also gets a short message saying which situation it stands for. In the race test the loop runs 50 rounds over 8 sources, and a failure at present prints the same expression whichever source it was. Iterating by index lets the message say, for example, "round 17, source 3", which shows whether the fault affects one source or all of them. The canceller has been joined by then, so both readings are settled and asking for the flag as well adds no race.

In the wake-up test the trace prints only 0, 1 or 2, so I replace the number with a phrase naming the cancelled source. The array called sources has three elements, but only the first is used for the nesting, and the other two would be confusing beside those phrases. A single local called outer, next to inner and innermost, matches the messages. GoogleTest keeps scoped traces per thread, so the check inside the waiter does not inherit the trace, and I stream the same phrase there explicitly.

The added headers are chrono for the deadline and cstddef for the index type. The sources under test need no change. The tests should now pin down that the flag and the stop agree after a cancel, a reset, a late construction and a bridged stop, and that a waiter is woken before its deadline. I can confirm the failure path by temporarily omitting the forwarding locally and checking that the wake-up test fails with a readable message and does not hang.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -15,28 +17,41 @@
 
 namespace {
 
+// Whether both answers a token gives are `cancelled`: the flag a loop reads and the stop a waiting
+// thread is woken by. A failure prints the two, so it shows which of them is wrong.
+testing::AssertionResult TokenSays(const CCancelToken& token, bool cancelled)
+{
+    const bool flag = token.IsCancelled();
+    const bool stop = token.GetStopToken().stop_requested();
+    if (flag == cancelled && stop == cancelled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected both " << cancelled << ", IsCancelled() is " << flag
+           << ", stop_requested() is " << stop;
+}
+
 TEST(CancelToken, AnInnerSourceStopsWithTheOuterOneButNotTheOtherWayRound)
 {
     const CCancelToken never;
-    EXPECT_FALSE(never.IsCancelled());
+    EXPECT_TRUE(TokenSays(never, false)) << "a default token is never cancelled";
 
     CCancelSource outer;
     CCancelSource inner(outer.GetToken());
     const CCancelToken work = inner.GetToken();
-    EXPECT_FALSE(work.IsCancelled());
+    EXPECT_TRUE(TokenSays(work, false)) << "inner: nothing cancelled yet";
 
     // The inner work stopped on its own leaves the rest of the work going.
     inner.Cancel();
-    EXPECT_TRUE(work.IsCancelled());
-    EXPECT_FALSE(outer.GetToken().IsCancelled());
+    EXPECT_TRUE(TokenSays(work, true)) << "inner: cancelled itself";
+    EXPECT_TRUE(TokenSays(outer.GetToken(), false)) << "outer: only inner cancelled";
     inner.Reset();
-    EXPECT_FALSE(work.IsCancelled());
+    EXPECT_TRUE(TokenSays(work, false)) << "inner: reset, outer not cancelled";
 
     // The whole cancelled stops the inner work too, through any depth of nesting.
     CCancelSource innermost(work);
     outer.Cancel();
-    EXPECT_TRUE(work.IsCancelled());
-    EXPECT_TRUE(innermost.GetToken().IsCancelled());
+    EXPECT_TRUE(TokenSays(work, true)) << "inner: outer cancelled";
+    EXPECT_TRUE(TokenSays(innermost.GetToken(), true)) << "innermost: outer cancelled";
 }
 
 TEST(CancelToken, ItsStopFollowsTheCancelThroughEveryDepthAndAReset)
@@ -47,34 +62,38 @@
     CCancelSource inner(outer.GetToken());
     CCancelSource innermost(inner.GetToken());
     inner.Cancel();
-    EXPECT_TRUE(inner.GetToken().GetStopToken().stop_requested());
-    EXPECT_TRUE(innermost.GetToken().GetStopToken().stop_requested());
-    EXPECT_FALSE(outer.GetToken().GetStopToken().stop_requested());
+    EXPECT_TRUE(TokenSays(inner.GetToken(), true)) << "inner: cancelled itself";
+    EXPECT_TRUE(TokenSays(innermost.GetToken(), true)) << "innermost: inner cancelled";
+    EXPECT_TRUE(TokenSays(outer.GetToken(), false)) << "outer: only inner cancelled";
     // A reset gives a stop that has not been asked for, and the nesting holds on.
     inner.Reset();
     innermost.Reset();
-    EXPECT_FALSE(inner.GetToken().GetStopToken().stop_requested());
-    EXPECT_FALSE(innermost.GetToken().GetStopToken().stop_requested());
+    EXPECT_TRUE(TokenSays(inner.GetToken(), false)) << "inner: reset, outer not cancelled";
+    EXPECT_TRUE(TokenSays(innermost.GetToken(), false)) << "innermost: reset after inner";
     outer.Cancel();
-    EXPECT_TRUE(inner.GetToken().GetStopToken().stop_requested());
-    EXPECT_TRUE(innermost.GetToken().GetStopToken().stop_requested());
+    EXPECT_TRUE(TokenSays(inner.GetToken(), true)) << "inner: outer cancelled after the reset";
+    EXPECT_TRUE(TokenSays(innermost.GetToken(), true)) << "innermost: outer cancelled after it";
     // Reset within a cancelled token, or made within it: stopped at once.
     inner.Reset();
     const CCancelSource late(outer.GetToken());
-    EXPECT_TRUE(inner.GetToken().GetStopToken().stop_requested());
-    EXPECT_TRUE(late.GetToken().GetStopToken().stop_requested());
+    EXPECT_TRUE(TokenSays(inner.GetToken(), true)) << "inner: reset within a cancelled token";
+    EXPECT_TRUE(TokenSays(late.GetToken(), true)) << "late: made within a cancelled token";
 }
 
 // A thread waits on the stop of the innermost of three nested sources, for a predicate that never
-// holds: a cancel of any of the three, asked for while it surely waits, wakes it.
+// holds: a cancel of any of the three, asked for while it surely waits, wakes it. The wait has a
+// deadline, far beyond what a wake takes, so that a lost wake is a failed check and not a hang.
 TEST(CancelToken, ACancelWakesAThreadWaitingOnItsStop)
 {
+    constexpr std::chrono::seconds wakeLimit(30);
+    const char* const which[3] = {"the outer source cancelled", "the inner source cancelled",
+                                  "the innermost source cancelled"};
     for (const int cancelled : {0, 1, 2}) {
-        SCOPED_TRACE(cancelled);
-        CCancelSource sources[3];
-        CCancelSource inner(sources[0].GetToken());
+        SCOPED_TRACE(which[cancelled]);
+        CCancelSource outer;
+        CCancelSource inner(outer.GetToken());
         CCancelSource innermost(inner.GetToken());
-        CCancelSource* const nested[3] = {&sources[0], &inner, &innermost};
+        CCancelSource* const nested[3] = {&outer, &inner, &innermost};
         std::mutex lock;
         std::condition_variable_any changed;
         std::latch waits(1);
@@ -82,21 +101,25 @@
         std::jthread waiter([&] {
             std::unique_lock held(lock);
             waits.count_down();
+            const auto deadline = std::chrono::steady_clock::now() + wakeLimit;
             // The lock is let go only inside the wait.
-            const bool done =
-                changed.wait(held, innermost.GetToken().GetStopToken(), [] { return false; });
-            EXPECT_FALSE(done);
-            woken = true;
+            const bool done = changed.wait_until(held, innermost.GetToken().GetStopToken(),
+                                                 deadline, [] { return false; });
+            // The trace is the main thread's own: the case is named here again.
+            EXPECT_FALSE(done) << which[cancelled];
+            // The wait returns the same for a stop and for a timeout; the clock tells them apart.
+            woken = std::chrono::steady_clock::now() < deadline;
         });
         waits.wait();
         {
             // Taken only once the waiter waits.
             const std::lock_guard sure(lock);
-            EXPECT_FALSE(woken);
+            EXPECT_FALSE(woken) << "the wait ended before the cancel";
         }
         nested[cancelled]->Cancel();
         waiter.join();
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(TokenSays(innermost.GetToken(), true)) << "the token the thread waited on";
+        EXPECT_TRUE(woken) << "the wait ran to its deadline";
     }
 }
 
@@ -119,8 +142,9 @@
                 inner.back()->Reset();
             }
         }
-        for (const auto& source : inner)
-            EXPECT_TRUE(source->GetToken().GetStopToken().stop_requested());
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            EXPECT_TRUE(TokenSays(inner[i]->GetToken(), true))
+                << "round " << round << ", source " << i;
     }
 }
 
@@ -131,7 +155,7 @@
     CCancelSource source;
     // Asked before the bridge was made: cancelled at once.
     const CCancelOnStop bridge(stop.get_token(), source);
-    EXPECT_TRUE(source.GetToken().IsCancelled());
+    EXPECT_TRUE(TokenSays(source.GetToken(), true)) << "the stop was asked for before the bridge";
 }
 
 }  // namespace
